The match-end tests look at a match almost entirely from the left. In the winner table LeftSide makes each move, so a mistake that shows up only when RightSide moves, takes the flag or is left stuck could pass unnoticed. The cases where both zombies die also stop at the attacker's side having none left. Please have the step, winner, flag and stall checks hold for either side, and cover a double death where the attacker can still step, as well as an explosion that costs the bomb's side its bomb while it has no zombie.

The winner test plays each row's move with `Apply` and then calls `WinnerAfter(applied.position, L, applied.result)`. The mover is the constant `L`, so the table never asks what happens after a move by RightSide. The flag check below the loop has the same bias: it plays `4,10-4,11` on `cases[0].before` and expects `L`, and no line there expects `R`. An implementation that confused the mover with LeftSide would satisfy these checks.

The stall test leans the other way. Its board has RightSide boxed in by a bomb at 0,10 and a flag at 1,11, with an `L2` at 4,4 that is free to move. The turn switches between the sides, but RightSide is the one that is stuck throughout, and the taken flag is credited to `L`. The `CanStep` loop does ask about both sides, but on each board only as it is written, so a particular shape of board is tried for one owner only.

I could write a second set of rows by hand for RightSide, but that doubles the tables and lets the two halves drift apart. The rules already offer `Mirrored`, which moves the piece on (row, column) to (row, 11 - column), gives it to the other side, and carries the counts, losses and a taken flag along. Running each existing board through it turns one row into two checks, and any row added later gets both checks as well.

`Mirrored` deliberately leaves the turn as it is, and `Apply` plays a move of the side to move. The exchanged board therefore also needs its turn passed, otherwise LeftSide would be to move on a board where the moving zombie belongs to RightSide. I put the mirroring and the `PassTurn` call into one small helper, `SidesExchanged`. One overload does the matching job for a `Move`, turning each column into `COLUMNS - 1 - column`, and another does it for an expected winner, where an empty value stays empty.

Take the row with `L8` at 4,5, a bomb of RightSide at 4,6 and `R2` at 8,8. Today it plays `4,5-4,6` for LeftSide, the attacker dies on the bomb, and the expected winner is `R`. Exchanged, it becomes `R8` at 4,6, a bomb of LeftSide at 4,5 and `L2` at 8,3, with RightSide to move. The move becomes `4,6-4,5`, `WinnerAfter` receives `R` as the mover, and the expected winner becomes `L`.

The stall board works the same way. As written, `R5` in the corner at 0,11 cannot step and the position is a stall with RightSide to move. Exchanged, `L5` sits at 0,0 behind its bomb at 0,1 and its flag at 1,0, `R2` stands at 4,7, and LeftSide is to move, so it must again be a stall. I repeat the exchanged question after each change to the position. Once the turn goes to the free side the answer must be false, and once the flag is taken it must be false for a capture by RightSide as well.

Mirroring alone cannot reach outcomes that no row contains. The only row where both zombies die has no other pieces, so the attacker's side is asked first and the question about the defender's side is never reached. I add `L7` against `R7` with a spare `L2` at 0,0: LeftSide can still step, RightSide has nothing left, so the winner is `L`. A companion row also gives RightSide an `R2` at 8,11, and there the match goes on.

The third new row concerns the bomb. `WinnerAfter` is documented to ask only about sides that lost a zombie. The defused-bomb row pins this for a sapper, but the exploding row leaves LeftSide with no zombie, so it already ends with `R`. With `L8` on the bomb and a spare `L2` at 0,0, the attacker's side can still step. RightSide has lost only its bomb, so no winner is expected even though it has no zombie at all. An implementation that asked about both sides after an explosion would wrongly answer `L`.

The checks as written stay in place, and the exchanged ones sit beside them. In the two tables the failure text gains ", sides exchanged", so a failing row shows which reading of the board broke. The new rows go at the end of the winner table because the flag check depends on `cases[0]` being the capture. The approach does make these tests depend on `Mirrored`, so a fault there would surface here too. I accept that, since the original boards are still checked without it and a failure in the exchanged half alone would point to the mirroring or to a side mix-up.

@@ -14,9 +14,30 @@
 // Boards written as short lists of pieces are put to four questions: can a side step, who has won
 // after a move, does the position itself show a winner, and is it a stall. Moves are parsed from
 // text and played with Apply; WinnerAfter then needs the resulting position, the side that moved
-// and the result of the move. Legality is not tested here.
+// and the result of the move. Legality is not tested here. Every board is also put to the same
+// questions with the sides exchanged, and must give the same answers for the other side.
 constexpr GameSide L = GameSide::LeftSide;
 constexpr GameSide R = GameSide::RightSide;
+
+// The board mirrored left to right with every piece playing the other side. Mirrored keeps the
+// turn, so it is passed here: the side that was to move is still the one to move.
+Position SidesExchanged(const Position& position) {
+  Position exchanged = Mirrored(position);
+  exchanged.PassTurn();
+  return exchanged;
+}
+
+// The same move on the exchanged board.
+Move SidesExchanged(Move move) {
+  return {Square(move.from.row, COLUMNS - 1 - move.from.column),
+          Square(move.to.row, COLUMNS - 1 - move.to.column)};
+}
+
+// The winner to expect on the exchanged board; still none when the match goes on.
+std::optional<GameSide> SidesExchanged(std::optional<GameSide> winner) {
+  if (!winner) return std::nullopt;
+  return Opposite(*winner);
+}
 
 TEST(MatchEndTest, CanStep) {
   struct Case {
@@ -37,6 +58,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CanStep(c.position, L), c.left) << c.why;
     EXPECT_EQ(CanStep(c.position, R), c.right) << c.why;
+    const Position exchanged = SidesExchanged(c.position);
+    EXPECT_EQ(CanStep(exchanged, R), c.left) << c.why << ", sides exchanged";
+    EXPECT_EQ(CanStep(exchanged, L), c.right) << c.why << ", sides exchanged";
   }
 }
 
@@ -60,28 +84,44 @@
       {Board({"4,5 L8", "4,6 RB", "8,8 R2"}), "4,5-4,6", R, "a zombie dies on a bomb: its side is asked"},
       {Board({"4,5 L9", "4,6 RB"}), "4,5-4,6", std::nullopt, "a bomb's loss is no death: nobody is asked"},
       {Board({"4,5 L9", "8,8 R2"}), "4,5-4,6", std::nullopt, "a walk ends nothing"},
+      {Board({"4,5 L7", "4,6 R7", "0,0 L2"}), "4,5-4,6", L,
+       "both sides lost a zombie and only the attacker's side can still step"},
+      {Board({"4,5 L7", "4,6 R7", "0,0 L2", "8,11 R2"}), "4,5-4,6", std::nullopt,
+       "both sides lost a zombie and both can still step"},
+      {Board({"4,5 L8", "4,6 RB", "0,0 L2"}), "4,5-4,6", std::nullopt,
+       "the side that lost only its bomb is not asked, though it has no zombie"},
   };
   for (const Case& c : cases) {
     const Applied applied = Apply(c.before, *ParseMove(c.move));
     EXPECT_EQ(WinnerAfter(applied.position, L, applied.result), c.winner) << c.why;
+    // LeftSide moves in every row, so RightSide moves on the exchanged board.
+    const Applied exchanged = Apply(SidesExchanged(c.before), SidesExchanged(*ParseMove(c.move)));
+    EXPECT_EQ(WinnerAfter(exchanged.position, R, exchanged.result), SidesExchanged(c.winner))
+        << c.why << ", sides exchanged";
   }
   // FlagWinner needs only the position, not the move. This relies on the flag capture staying the
   // first row of the table.
   EXPECT_EQ(FlagWinner(Apply(cases[0].before, *ParseMove("4,10-4,11")).position), L);
   EXPECT_EQ(FlagWinner(cases[0].before), std::nullopt);
+  const Position exchanged = SidesExchanged(cases[0].before);
+  EXPECT_EQ(FlagWinner(Apply(exchanged, SidesExchanged(*ParseMove("4,10-4,11"))).position), R);
+  EXPECT_EQ(FlagWinner(exchanged), std::nullopt);
 }
 
 TEST(MatchEndTest, StalledOnlyWhenTheSideToMoveCannotStep) {
   // RightSide is boxed in; LeftSide can move.
   Position position = Board({"0,11 R5", "0,10 RB", "1,11 RF", "4,4 L2"}, R);
   EXPECT_TRUE(IsStalled(position));
+  EXPECT_TRUE(IsStalled(SidesExchanged(position))) << "LeftSide boxed in and to move";
   position.Turn(L);
   EXPECT_FALSE(IsStalled(position));
+  EXPECT_FALSE(IsStalled(SidesExchanged(position))) << "LeftSide boxed in, RightSide to move";
   // With RightSide to move again the board is the one that stalled above, so only the taken flag
   // can turn the answer to false.
   position.Turn(R);
   position.FlagTakenBy(L);
   EXPECT_FALSE(IsStalled(position)) << "a match won is not a stall";
+  EXPECT_FALSE(IsStalled(SidesExchanged(position))) << "nor is one won by RightSide";
 }
 
 }  // namespace
